The localized-formats fuzz target reads an input as two translations, the PIN label's and the PIN alert's, split at a zero byte. libFuzzer knows nothing of that split, so a label from one corpus input meets an alert from another only by a lucky splice, and an input without a zero byte always gives both formats the same text. We want libFuzzer to be able to combine two corpus inputs by whole translations, including using one format's text for the other. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput looks for the first zero byte in the input. If there is one, the text before it becomes the label's translation and the rest becomes the alert's. If there is none, the whole input is passed to Run twice, so both formats get the same text. That layout is known only inside this function. libFuzzer sees a flat run of bytes and mutates it as such.

This matters because the two formats do not take the same arguments. The opening comment says the arguments are the lowest and highest PIN characters and the PIN length, and the warm-up call uses "PIN(####, %@-%@):" for the label and "%3$@ %1$@ %2$@" for the alert. A text that is harmless in one role can therefore be the interesting one in the other. A byte-level splice rarely moves a whole translation: it has to cut exactly at the zero byte, or insert one in the right place.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator. Defining LLVMFuzzerCustomMutator replaces the default mutations, so I would have to call LLVMFuzzerMutate to get them back, and that symbol exists only when libFuzzer itself is linked. The crossover hook is used in addition to the default mutations and needs nothing from the library. If the target is ever linked with a plain replay driver, the function is simply unused.

The hook and the test entry point must agree on where a translation begins and ends, so I move the splitting into a helper, Split, which returns a small Translations struct. Its rule is the present one: first zero byte, or the same text twice when there is none. LLVMFuzzerTestOneInput then passes the two views to Run, so a saved input still produces the same label and alert. The comment describing the input format moves to the helper, where the rule now lives.

Two bits of the seed choose the combination. The lowest bit decides which input comes first. With the second bit clear, the result is the first input's label and the other's alert. With it set, the roles are exchanged: the other's alert becomes the label, and the first input's label becomes the alert. Take inputs whose parts are L1, A1 and L2, A2. Seed 0 gives L1 with A2, seed 1 gives L2 with A1, seed 2 gives A2 as the label with L1 as the alert, and seed 3 gives A1 as the label with L2 as the alert.

Inputs without a zero byte benefit most. Today "%1$@" gives both formats "%1$@", and "%3$@ x" gives both formats "%3$@ x". Crossing them with seed 0 yields eleven bytes: the four of the first text, a zero byte, and the six of the second. Run then gets "%1$@" as the label and "%3$@ x" as the alert, a pair that neither input can express alone.

An alert may itself contain zero bytes, because only the first one splits the input. A label cannot, so when an alert takes the label's place I cut it at its first zero byte. Otherwise its tail would end up in the new alert. If the joined text exceeds the capacity, the function returns 0, which libFuzzer treats as a mutation that did not apply. Truncating would be possible, but it could cut a conversion in half and the result would no longer hold whole translations. The joined string always contains at least the separator, so memcpy never gets an empty source.

A check of this should pin down the four seed results for two two-part inputs, the case where neither input has a zero byte, an alert with an embedded zero byte under seed 2, and a capacity one byte too small, which must return 0 and leave the buffer untouched. Replaying the existing corpus should behave as before, since the split rule is unchanged. The new code needs cstring for memcpy and utility for std::swap, and the opening comment should mention the crossover.

@@ -3,9 +3,12 @@
 // PIN characters and the PIN length): the pane is built, the alert is raised, and the
 // Summary shows the label. A translation with conversions other than those arguments
 // must never be used to read arguments that are not there. Never a crash, a leak or an
-// object left alive.
+// object left alive. Two inputs are also crossed by whole translations, so that a text
+// found for one format meets other partners and is tried as the other format.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 
@@ -66,6 +69,21 @@
   return table;
 }
 
+// The two translations an input stands for (views into the input).
+struct Translations {
+  std::string_view label;
+  std::string_view alert;
+};
+
+// 'Split()' - The input's translations: the label's, a zero byte, the alert's (the same
+// text when there is no zero byte).
+Translations Split(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t split = input.find('\0');
+  if (split == std::string_view::npos) return {input, input};
+  return {input.substr(0, split), input.substr(split + 1)};
+}
+
 void Run(std::string_view label, std::string_view alert) {
   fuzz::SetBundleCopyFile(kStringsFile, StringsWith(label, alert));
   host::HostOptions options;
@@ -82,14 +100,32 @@
   return 0;
 }
 
-// The input: the label's translation, a zero byte, the alert's (the same text when
-// there is no zero byte).
+// Two inputs crossed by whole translations: the label of one with the alert of the
+// other, or the two with their roles exchanged, as seed says. 0 (no new input) when the
+// result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  Translations first = Split(data1, size1);
+  Translations other = Split(data2, size2);
+  if (seed & 1) std::swap(first, other);
+  std::string_view label = first.label;
+  std::string_view alert = other.alert;
+  if (seed & 2) {
+    label = other.alert.substr(0, other.alert.find('\0'));  // a label ends at a zero byte
+    alert = first.label;
+  }
+  std::string joined(label);
+  joined += '\0';
+  joined += alert;
+  if (joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
+// The input: two translations, as Split() reads them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t split = input.find('\0');
-  if (split == std::string_view::npos)
-    Run(input, input);
-  else
-    Run(input.substr(0, split), input.substr(split + 1));
+  Translations texts = Split(data, size);
+  Run(texts.label, texts.alert);
   return 0;
 }
